DelEmptyContainerEx finds its token only when the subject is given in reversed order. A caller that has the same subject in the certificate's normal order gets ERR_NO_SUBJECT, although the token is plugged in. It should accept the subject in either order, so that callers need not know which one is expected. Subjects that match today must keep matching, and the subject text reported elsewhere must stay reversed.

When DelEmptyContainerEx looks for its token, it compares the caller's subject with what KeyPairSubject returns for each key-pair container. KeyPairSubject asks the certificate for GetSubject(1), and the parameter of GetSubject is named reversed, so the comparison knows one order only. A caller that took the subject from somewhere else, in the order that GetSubject(0) gives, never sets matched. The result then stays ERR_NO_SUBJECT, which suggests that the token is absent when only the text is turned round.

Take a certificate whose subject is "CN=Token, O=Example, C=CN" in reversed order and "C=CN, O=Example, CN=Token" in normal order. With the first text the present comparison is true and the token is matched. With the second it is false, and without another matching token the result is ERR_NO_SUBJECT. With the new check both texts match. A text with the same parts in some third order, such as "O=Example, CN=Token, C=CN", still fails, because I compare whole texts and do not parse names.

Changing KeyPairSubject to return the normal order is no option, since it would break the texts that work today. It is also probably what the listing of subjects relies on. Calling it twice with a flag would need another signature and a second certificate read from the token. I prefer a local helper, HasSubject, that reads and decodes the certificate once and compares both orders. The step from a certificate to its subject text moves into SubjectText, which KeyPairSubject uses with TRUE, so its result is unchanged and the null handling exists once. SubjectText has to return a copy: CCertificate answers its getters from text caches, with a single entry for the subject, so a pointer from the first GetSubject call may not survive the second.

A failed read needs care. KeyPairSubject turns it into an empty string, which equals an empty subject from the caller. HasSubject therefore returns subject.empty() in that case, so this outcome stays as it is. A certificate that does not parse gives empty text in both orders and behaves as before too. The reversed order is compared first, so the normal order is only built when the reversed one does not match. One theoretical overlap remains: two tokens whose subjects mirror each other now both match the same text, and the walk takes whichever comes first. I accept that, because real names hardly ever mirror each other, and the PIN still has to be right for the token.

A test should call DelEmptyContainerEx with the reversed and the normal text of one certificate and expect the same result and the same deleted count. It should also pin down that an unrelated subject still gives ERR_NO_SUBJECT, and that the subjects listed by GetEmptyContainerEx keep the reversed order. A subject with a single component reads the same both ways, so the test certificate needs at least two components to prove anything.

@@ -22,6 +22,24 @@
 constexpr int kLoadError = 2012;
 constexpr int kNoCertificate = 2020;
 constexpr int kChangeRefused = 2021;
+
+// The subject in the order asked for; empty when the certificate did not parse or has none. It is
+// a copy, because the next GetSubject call may overwrite the text of this one.
+std::u16string SubjectText(CCertificate& certificate, BOOL reversed) {
+  LPCWSTR subject = certificate.IsLoaded() ? certificate.GetSubject(reversed) : nullptr;
+  return subject ? std::u16string(subject) : std::u16string();
+}
+
+// True when the container's selector-2 certificate has this subject, in reversed or normal order.
+// The certificate is read from the token once for both comparisons.
+bool HasSubject(const HsWalker& walker, HS_HANDLE device, const std::string& container,
+                const std::u16string& subject) {
+  HsWalker::Bytes der;
+  // A certificate that cannot be read counts as one with an empty subject.
+  if (!walker.ReadCert(device, container, 2, der)) return subject.empty();
+  CCertificate certificate = DecodeTokenCert(der);
+  return SubjectText(certificate, TRUE) == subject || SubjectText(certificate, FALSE) == subject;
+}
 
 }  // namespace
 
@@ -114,8 +132,7 @@
   // has no subject.
   if (!walker_.ReadCert(device, container, 2, der)) return std::u16string();
   CCertificate certificate = DecodeTokenCert(der);
-  LPCWSTR subject = certificate.IsLoaded() ? certificate.GetSubject(1) : nullptr;
-  return subject ? std::u16string(subject) : std::u16string();
+  return SubjectText(certificate, TRUE);
 }
 
 int HTOperation::DeleteWithPin(HS_HANDLE device, const std::string& pin, const std::vector<std::string>& names,
@@ -200,13 +217,13 @@
                                      int* retries) {
   if (!loaded_) return kLoadError;
   std::string ansiPin = platform::WideToMultiByte(CP_ACP, pin);
-  // Stays ERR_NO_SUBJECT when the walk ends without a matching token.
+  // Stays ERR_NO_SUBJECT when the walk ends without a token that has the subject in either order.
   int result = ERR_NO_SUBJECT, count = 0;
   bool matched = false;
   HsWalker::EmptyWalk walk;
   walk.keyPair = [&](HS_HANDLE device, const std::string& name) {
     // Once matched, no further certificate is read.
-    if (!matched && KeyPairSubject(device, name) == subject) matched = true;
+    if (!matched && HasSubject(walker_, device, name, subject)) matched = true;
   };
   walk.tokenDone = [&](HS_HANDLE device, const std::vector<std::string>& empty) {
     if (!matched) return true;
